The program's icon is a drawing with nothing but transparency around it, and its stem is plain dark green. On a desktop of that same green the stem disappears, and the dark red of the petals fades in the same way on dark backgrounds. Give the flower a thin white outline so that its shape stays readable on dark and coloured desktops. The outline should close under the stem as well, so the stem may end one row higher. The icon's size, its other colours and the transparency beyond the outline should stay as they are.

MainIcon makes two pictures out of kMainIconRows. In the mask, a '.' becomes '1' and any other character becomes '0'. In the image, a '.' becomes 'k', which is black, and the other characters keep their palette colour. DrawIcon leaves the background where the mask is set and paints the icon's colour elsewhere. The drawing therefore meets the desktop directly, with no pixel in between to separate the two.

That is a problem because of the colours involved. The palette gives 'g' as RGB(0, 128, 0) and 'r' as RGB(128, 0, 0), both fairly dark. The stem is made of 'g' alone in its lowest rows. On a background of RGB(0, 128, 0) those pixels are exactly the background colour, so the stem cannot be seen. On black or dark red the dark red parts lose most of their contrast in the same way.

The second row from the bottom shows it in numbers. It holds 'g' in columns 15 and 16, counting from 0, and '.' everywhere else. Today its mask is fifteen '1', two '0' and fifteen '1', and the two opaque pixels are RGB(0, 128, 0). Over a desktop of that green, the whole row looks like plain desktop.

I want a ring of pixels around the drawing whose colour differs clearly from the dark greens and reds. White is the better choice over black. Black would separate the flower from a red or green desktop but would do nothing on a black one. White covers the dark backgrounds, and where the desktop itself is white the ring merges into it, but dark red and dark green already stand out there without help.

I could type the white pixels into the rows by hand. That would blur the drawing in the source, and each later touch to a petal would mean redrawing the ring beside it. Computing the ring keeps kMainIconRows as the flower alone. WithOutline takes the rows and returns a copy in which each transparent pixel next to the drawing becomes 'w'. It tests against the rows it was given and writes only to the copy, so pixels it has just whitened do not count as drawing and the ring stays one pixel thick.

For what counts as next to the drawing, I take all eight neighbours. With only the four straight ones, the ring would meet itself corner to corner on slanted edges, and the desktop would touch the drawing diagonally there. Eight neighbours give an unbroken line. TouchesDrawing also looks at the centre pixel in its loops, which does no harm because WithOutline asks only about pixels that are not drawn.

The ring needs neighbours beyond the picture's edge to be handled, since a pixel in column 0 has none on its left and one in row 0 has none above. IsDrawn answers false for any position outside the rows, so the loops can run over the whole picture without special cases. It works in int so that minus one is an ordinary value to compare, and it checks the row before it indexes into it.

One spot in the drawing has no room for the ring. The stem runs into the very last row, so the outline would be open at the bottom and the stem would still touch whatever lies under the icon. I make that last row transparent, which shortens the stem by one row and leaves space for the ring to pass beneath it. The comment above the rows now asks for a pixel of margin on every side, so that whoever redraws the flower knows about the need.

The same second row from the bottom comes out differently now. The row above it has 'g' in columns 9 to 16, so columns 8 to 14 touch the drawing and turn white, as does column 17 beside the stem. The mask becomes eight '1', ten '0' and fourteen '1'. The last row, empty in the source, gets white in columns 14 to 17. On the green desktop the stem now stands between white pixels and ends on a white line.

Both the mask and the image have to start from the outlined rows. If only the image did, the mask would still mark the ring as transparent and DrawIcon would not paint its white properly. If only the mask did, the ring would be opaque but black. So MainIcon computes the outlined rows once and derives both pictures from them. Pixels that are still transparent go on becoming black in the image, which is what resources::Icon asks for.

The palette needs one more entry, since PackedDibFromRows looks each character up in it and 'w' is new. It goes from seven colours to eight, which still needs four bits per pixel, so the format of the packed DIB stays the same. I put white at the end, so the existing colours keep their indices. I also name the three characters with a role in the code, kTransparent, kBackdrop and kOutline, because the same '.' is now tested in three places and the palette has to agree with the code that writes 'k' and 'w'.

A test can find the icon after RegisterProgramResources and read the two DIBs, bearing in mind that their rows probably lie bottom-up. It should pin down that the last row is opaque and white in columns 14 to 17 and transparent elsewhere, and that the row above it is opaque from column 8 to 17 with green only in columns 15 and 16. It should also check that the top-left corner is still transparent and that the image is black there. Together these cover the ring's thickness, its closing under the stem and the agreement between mask and image.

@@ -43,7 +43,15 @@
 }};
 
 // ---- MAIN_ICON ------------------------------------------------------------------------
+// The characters that the code below reads or writes itself; the others are only
+// colours of the drawing.
+constexpr char kTransparent = '.';
+constexpr char kBackdrop = 'k';  // black: the image under its transparent pixels
+constexpr char kOutline = 'w';   // white: the line WithOutline puts round the drawing
+
 // A zinnia: red petals round a yellow heart on a green stem. '.' is transparent.
+// The outline is not drawn here: WithOutline adds it. The drawing keeps a margin of
+// one pixel on every side to leave room for it.
 const std::vector<std::string> kMainIconRows = {
     "................................",
     "............rr....rr............",
@@ -76,27 +84,61 @@
     "........gGGGGggggggg............",
     ".........gggggggg...............",
     "...............gg...............",
-    "...............gg...............",
+    "................................",
 };
 
+// Whether the pixel at x, y belongs to the drawing; outside the picture none does.
+bool IsDrawn(const std::vector<std::string>& rows, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) return false;
+  const std::string& row = rows[y];
+  if (x < 0 || x >= static_cast<int>(row.size())) return false;
+  return row[x] != kTransparent;
+}
+
+// Whether the drawing reaches one of the eight pixels round the transparent one at x, y.
+bool TouchesDrawing(const std::vector<std::string>& rows, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (IsDrawn(rows, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// The picture with a line one pixel wide round the drawing, which keeps its shape
+// readable on a desktop as dark as its own reds and greens.
+std::vector<std::string> WithOutline(const std::vector<std::string>& rows) {
+  std::vector<std::string> outlined = rows;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      // Tested on the rows given, so that the line does not grow from itself.
+      if (!IsDrawn(rows, x, y) && TouchesDrawing(rows, x, y)) outlined[y][x] = kOutline;
+    }
+  }
+  return outlined;
+}
+
 resources::Icon MainIcon() {
-  std::vector<std::string> mask = kMainIconRows;
+  // Mask and image both come from the outlined picture: the line must be opaque too.
+  const std::vector<std::string> rows = WithOutline(kMainIconRows);
+  std::vector<std::string> mask = rows;
   for (std::string& row : mask) {
-    for (char& c : row) c = c == '.' ? '1' : '0';
+    for (char& c : row) c = c == kTransparent ? '1' : '0';
   }
-  std::vector<std::string> image = kMainIconRows;
+  std::vector<std::string> image = rows;
   for (std::string& row : image) {
-    for (char& c : row) c = c == '.' ? 'k' : c;
+    for (char& c : row) c = c == kTransparent ? kBackdrop : c;
   }
   resources::Icon icon;
   icon.image = resources::PackedDibFromRows(
-      image, {{'k', RGB(0, 0, 0)},
+      image, {{kBackdrop, RGB(0, 0, 0)},
               {'r', RGB(128, 0, 0)},
               {'R', RGB(255, 0, 0)},
               {'y', RGB(255, 255, 0)},
               {'o', RGB(255, 128, 0)},
               {'g', RGB(0, 128, 0)},
-              {'G', RGB(0, 255, 0)}});
+              {'G', RGB(0, 255, 0)},
+              {kOutline, RGB(255, 255, 255)}});
   icon.mask = resources::PackedDibFromRows(mask, {{'0', RGB(0, 0, 0)}, {'1', RGB(255, 255, 255)}});
   return icon;
 }
